A GraphNode can hold two input ports on one linked object, for example for properties 5 and 6. Releasing one of them takes the node off the object's list of input dependants, although the other port still names the object. Outputs behave the same way. A test that goes on using such a node then sees ports and dependant lists that disagree. The node should stay listed as long as one of its ports on that side names the object. The input and output handling, now written out twice, should become one implementation so that both sides keep the same rules.

GraphNode keeps two vectors of ports, mInputs and mOutputs, and mirrors each port in a dependant list of the object it names. addInput pushes a port and calls AddInputDependant when the object is a linked one, and addOutput does the same with AddOutputDependant. The mirror matters because the world finds the nodes that use an object through those lists, not by searching every node's ports. If the list and the ports disagree, a test examines a state that no sensible node should be in.

The disagreement starts in ReleaseInput and ReleaseOutput. Each finds the first port that matches the request, calls RemoveInputDependant or RemoveOutputDependant on the object, erases that single port and returns. Neither looks at the remaining ports. That would be harmless if every port had a registration of its own, which is what the comment above addInput claims when it speaks of two ports and two registrations.

The declaration of LinkedObject says otherwise: AddInputDependant appends the node unless it is already present. Two ports on one object therefore share one entry in the list, and the first release takes away the entry that the second port still relies on. So the comment is wrong, and the release code follows the same mistaken assumption. The registration has to belong to the node and the object together, not to the individual port.

Take a node with inputs (data, 5) and (data, 6), where data is a linked object and no other node reads it. After both addInput calls, data has one input dependant. Today ReleaseInput(&data, 5) removes that dependant and erases the first port. GetInputCount then answers 1 and GetInput(0, ...) still gives data and 6, yet inputDependantCount on data answers 0. A later ReleaseInput(&data, 6) erases the other port and asks for a removal that can only fail, and that answer is ignored.

With the new rule, the first call erases the port for 5, sees that a port still names data, and leaves the registration alone. GetInputCount answers 1 and inputDependantCount answers 1, so the two agree. The second call erases the port for 6, finds no port left on data, and removes the node from the list. Both counts are then 0. A node with a single port on the object gets the same result as before, because nothing remains after its port is erased.

I could add the missing check to both release functions and stop there. But the cause lies in how a port relates to its registration, and that relation is spelled out separately for inputs and outputs in the add, leave and release code. The index access and the property queries are doubled as well. Two copies of a rule that was already misunderstood once are likely to drift apart, so I prefer one implementation that both sides use.

The only real difference between the sides is which dependant list is involved. I express it with two small structs, InputSide and OutputSide, each having a join and a leave function that forward to the matching LinkedObject methods. The alternative of passing pointers to member functions is less convenient, because AddInputDependant has a defaulted second parameter and a call through a pointer would have to supply it. With the structs, a call such as releasePort<InputSide>(mInputs, ...) also says plainly which side it serves.

The shared functions have to stay local to this source file, since the class declaration does not change. Port is a private struct of GraphNode, so a free function cannot write its name. A function template can still deduce it from the vector it is handed, because access control applies to the name and not to the type. That is why the helpers take Port as a template parameter, and I put a comment there that gives the reason.

In releasePort the order of the steps matters. The port is erased first, and only then do I ask whether any port still names the object; asked earlier, the answer would always be yes because of the port being released. The present code removes the dependant before it erases. RemoveInputDependant works on the object's own list, so swapping these steps should make no difference to it.

The matching rule for a release stays as it is. A request with kAnyProperty takes the first port on the object whatever its id, while a specific id needs a port with exactly that id, and one call still drops at most one port. A node with two ports that gets a single kAnyProperty request therefore keeps its second port, and now it also keeps its registration. I don't extend the request to all ports, because that would change how many ports a test finds afterwards.

Callers can notice one consequence beyond the dependant counts. A node that stays listed can be reached again through the object's list, so when several properties of one object are released in turn, such a node is probably asked more than once and logs another releaseInput or releaseOutput line. That is the right record, since it still has a port to give up. The log line itself is written first, as now, so a request that matches no port still shows up.

leavePorts can keep one removal call per port. When two ports name the same object, the first call removes the entry and the second fails harmlessly, and in the end the node is on no list, which is the intention. A link whose target has become null is still skipped before the object is asked for its kind. The one difference is that the inputs are cleared before the outputs are walked instead of both being cleared at the end, which is safe because neither walk looks at the other vector.

The queries move to the shared code without changing their answers. WritesProperty and ReadsProperty keep the order of their tests: independent denies, kAnyProperty is granted, a missing needsAll denies, and only then do the ports decide. GetInput and GetOutput still leave both results untouched for an index out of range. The two order functions keep different fallbacks, 1000000 for inputs and EvaluationOrder() for outputs, so each states its own and only the bounds check is shared.

A test should pin the two-port case on each side: add ports for 5 and 6 on one object, release 5, and expect one port and one dependant, then release 6 and expect none of either. It should also add the same pair twice and release it twice, because an identical port has to keep the registration just as a different id does. A node with an input and an output on the same object is worth a check too, since releasing the input must leave the output registration in place. Finally, destroying a node that still has two ports on an object should leave that object's lists empty.

@@ -1,7 +1,8 @@
 /*
  * Lets a test fix the answers of scene nodes, views and universe members, and writes many of the
  * calls made on them to a log the test supplies. A GraphNode keeps lists of input and output ports
- * and mirrors them in the dependant lists of the linked objects they name, so ports have to be
+ * and mirrors them in the dependant lists of the linked objects they name. It stays in such a list
+ * while any of its ports on that side names the object. To keep the two in step, ports have to be
  * added and removed through its methods. The member spies are built by SpyFactory and read their
  * answers from its settings at the moment of the call. A test can therefore flip a switch while
  * the universe is in use, but the factory and the log must outlive the members.
@@ -11,9 +12,104 @@
 #include "core/LinkedObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kestrane::test {
+
+// --- ports -------------------------------------------------------------------------------
+
+namespace {
+
+// The two sides of a node's ports. A side knows which dependant list of a linked object mirrors
+// its ports; all other port handling is shared.
+struct InputSide {
+  static void join(LinkedObject& object, SceneNode* node) { object.AddInputDependant(node); }
+  static void leave(LinkedObject& object, SceneNode* node) { object.RemoveInputDependant(node); }
+};
+
+struct OutputSide {
+  static void join(LinkedObject& object, SceneNode* node) { object.AddOutputDependant(node); }
+  static void leave(LinkedObject& object, SceneNode* node) { object.RemoveOutputDependant(node); }
+};
+
+// The object must not be null, as it is asked for its kind. Null for an object that is not a
+// linked one and so keeps no dependant lists.
+LinkedObject* asLinked(ObjectBase* object) {
+  return object->IsKindOf(kClassLinkedObject) ? static_cast<LinkedObject*>(object) : nullptr;
+}
+
+// GraphNode's port type is private, so the functions below cannot name it and deduce it instead.
+
+// Null for an index out of range.
+template <typename Port>
+const Port* portAt(const std::vector<Port>& ports, int index) {
+  if (index < 0 || index >= static_cast<int>(ports.size())) return nullptr;
+  return &ports[static_cast<std::size_t>(index)];
+}
+
+template <typename Port>
+void readPort(const std::vector<Port>& ports, int index, ObjectBase** outObject,
+              PropertyId* outId) {
+  const Port* port = portAt(ports, index);
+  if (port == nullptr) return;
+  *outObject = port->object.target();
+  *outId = port->id;
+}
+
+// The switches are tried in a fixed order. An independent node denies everything, even
+// kAnyProperty; otherwise kAnyProperty is granted even with no ports; a specific id needs both
+// needsAll and a matching port.
+template <typename Port>
+bool usesProperty(const GraphNode& node, const std::vector<Port>& ports, const ObjectBase* object,
+                  PropertyId id) {
+  if (node.independent) return false;
+  if (id == kAnyProperty) return true;
+  if (!node.needsAll) return false;
+  return std::any_of(ports.begin(), ports.end(), [&](const Port& port) {
+    return port.object.target() == object && (port.id == id || port.id == kAnyProperty);
+  });
+}
+
+// The object lists a dependant once, however many ports name it.
+template <typename Side, typename Port>
+void addPort(std::vector<Port>& ports, SceneNode* node, ObjectBase* object, PropertyId id,
+             int order) {
+  ports.push_back(Port{ObjectLink(object), id, order});
+  if (LinkedObject* linked = asLinked(object)) Side::join(*linked, node);
+}
+
+// Drops the first matching port, at most one per call. With kAnyProperty as the request, the
+// object's first port matches whatever its own id is.
+template <typename Side, typename Port>
+void releasePort(std::vector<Port>& ports, SceneNode* node, ObjectBase* object, PropertyId id) {
+  const auto found = std::find_if(ports.begin(), ports.end(), [&](const Port& port) {
+    return port.object.target() == object && (id == kAnyProperty || port.id == id);
+  });
+  if (found == ports.end()) return;
+  ports.erase(found);
+  // The remaining ports share the one registration, so it goes only with the last of them.
+  const bool stillNamed = std::any_of(ports.begin(), ports.end(), [&](const Port& port) {
+    return port.object.target() == object;
+  });
+  if (stillNamed) return;
+  if (LinkedObject* linked = asLinked(object)) Side::leave(*linked, node);
+}
+
+// A link's target can be null here, in which case the port is dropped without a removal call. A
+// second port on the same object asks for a removal that fails, which does no harm.
+template <typename Side, typename Port>
+void leaveAllPorts(std::vector<Port>& ports, SceneNode* node) {
+  for (const Port& port : ports) {
+    ObjectBase* object = port.object.target();
+    if (object == nullptr) continue;
+    if (LinkedObject* linked = asLinked(object)) Side::leave(*linked, node);
+  }
+  ports.clear();
+}
+
+}  // namespace
 
 // --- GraphNode ---------------------------------------------------------------------------
 
@@ -43,34 +139,20 @@
   if (mLog != nullptr) mLog->push_back(name + "." + call);
 }
 
-// The object must not be null, as it is asked for its kind. The cast is valid only for linked
-// objects; another object gets a port but is told nothing. Adding the same pair twice makes two
-// ports and two registrations, and leavePorts later makes one removal call per port.
+// The object must not be null. One that is not a linked object gets a port but is told nothing.
+// Adding the same pair twice makes two ports that share one registration.
 void GraphNode::addInput(ObjectBase* object, PropertyId id, int order) {
-  mInputs.push_back(Port{ObjectLink(object), id, order});
-  if (object->IsKindOf(kClassLinkedObject)) static_cast<LinkedObject*>(object)->AddInputDependant(this);
+  addPort<InputSide>(mInputs, this, object, id, order);
 }
 
 void GraphNode::addOutput(ObjectBase* object, PropertyId id, int order) {
-  mOutputs.push_back(Port{ObjectLink(object), id, order});
-  if (object->IsKindOf(kClassLinkedObject)) static_cast<LinkedObject*>(object)->AddOutputDependant(this);
-}
-
-// A link's target can be null here, in which case the port is dropped without a removal call.
-// Clearing both lists at the end makes a second call do nothing.
+  addPort<OutputSide>(mOutputs, this, object, id, order);
+}
+
+// Both lists are empty afterwards, so a second call does nothing.
 void GraphNode::leavePorts() {
-  for (Port& port : mInputs) {
-    if (ObjectBase* object = port.object.target(); object != nullptr && object->IsKindOf(kClassLinkedObject)) {
-      static_cast<LinkedObject*>(object)->RemoveInputDependant(this);
-    }
-  }
-  for (Port& port : mOutputs) {
-    if (ObjectBase* object = port.object.target(); object != nullptr && object->IsKindOf(kClassLinkedObject)) {
-      static_cast<LinkedObject*>(object)->RemoveOutputDependant(this);
-    }
-  }
-  mInputs.clear();
-  mOutputs.clear();
+  leaveAllPorts<InputSide>(mInputs, this);
+  leaveAllPorts<OutputSide>(mOutputs, this);
 }
 
 // Ports go first, so the base detaches a node that no longer reports inputs or outputs.
@@ -82,78 +164,48 @@
 // An index out of range leaves both results untouched, so a caller that reads them anyway must
 // have set them beforehand.
 void GraphNode::GetInput(int index, ObjectBase** outObject, PropertyId* outId) const {
-  if (index < 0 || index >= GetInputCount()) return;
-  *outObject = mInputs[static_cast<std::size_t>(index)].object.target();
-  *outId = mInputs[static_cast<std::size_t>(index)].id;
+  readPort(mInputs, index, outObject, outId);
 }
 
 void GraphNode::GetOutput(int index, ObjectBase** outObject, PropertyId* outId) const {
-  if (index < 0 || index >= GetOutputCount()) return;
-  *outObject = mOutputs[static_cast<std::size_t>(index)].object.target();
-  *outId = mOutputs[static_cast<std::size_t>(index)].id;
+  readPort(mOutputs, index, outObject, outId);
 }
 
 // Out of range answers 1000000, the same order addInput gives by default.
 int GraphNode::GetInputOrder(int index) const {
-  return index >= 0 && index < GetInputCount() ? mInputs[static_cast<std::size_t>(index)].order
-                                               : 1000000;
+  const Port* port = portAt(mInputs, index);
+  return port != nullptr ? port->order : 1000000;
 }
 
 // Out of range falls back on the node's own EvaluationOrder, 2000, which is also addOutput's
 // default.
 int GraphNode::GetOutputOrder(int index) const {
-  return index >= 0 && index < GetOutputCount() ? mOutputs[static_cast<std::size_t>(index)].order
-                                                : EvaluationOrder();
-}
-
-// The switches are tried in a fixed order. An independent node denies everything, even
-// kAnyProperty; otherwise kAnyProperty is granted even with no ports; a specific id needs both
-// needsAll and a matching port. With needsAll set and one output for ordinary id 5 of a lamp,
-// asking about the lamp's 5 gives true and its 6 gives false, while a port added with kAnyProperty
-// would match both.
+  const Port* port = portAt(mOutputs, index);
+  return port != nullptr ? port->order : EvaluationOrder();
+}
+
+// With needsAll set and one output for ordinary id 5 of a lamp, asking about the lamp's 5 gives
+// true and its 6 gives false, while a port added with kAnyProperty would match both.
 bool GraphNode::WritesProperty(ObjectBase* object, PropertyId id) const {
-  if (independent) return false;
-  if (id == kAnyProperty) return true;
-  if (!needsAll) return false;
-  return std::any_of(mOutputs.begin(), mOutputs.end(), [&](const Port& port) {
-    return port.object.target() == object && (port.id == id || port.id == kAnyProperty);
-  });
+  return usesProperty(*this, mOutputs, object, id);
 }
 
 // Same ladder as WritesProperty, searched over the inputs.
 bool GraphNode::ReadsProperty(ObjectBase* object, PropertyId id) const {
-  if (independent) return false;
-  if (id == kAnyProperty) return true;
-  if (!needsAll) return false;
-  return std::any_of(mInputs.begin(), mInputs.end(), [&](const Port& port) {
-    return port.object.target() == object && (port.id == id || port.id == kAnyProperty);
-  });
+  return usesProperty(*this, mInputs, object, id);
 }
 
 void GraphNode::ReleaseOutput(ObjectBase* object, PropertyId id) {
   // Logged before the search, so a request that matches no port still shows up.
   note("releaseOutput " + std::to_string(id));
-  for (std::size_t i = 0; i < mOutputs.size(); ++i) {
-    // With kAnyProperty as the request, the object's first port matches whatever its own id is.
-    if (mOutputs[i].object.target() != object || (id != kAnyProperty && mOutputs[i].id != id)) continue;
-    if (object->IsKindOf(kClassLinkedObject)) static_cast<LinkedObject*>(object)->RemoveOutputDependant(this);
-    mOutputs.erase(mOutputs.begin() + static_cast<std::ptrdiff_t>(i));
-    // At most one port goes per call. Leaving at once also matters because erase has shifted the
-    // later ports down by one, so going on with the next index would skip one.
-    return;
-  }
-}
-
-// Mirrors ReleaseOutput on the inputs: one call drops one port and makes one removal call, so an
-// object with two ports needs two calls.
+  releasePort<OutputSide>(mOutputs, this, object, id);
+}
+
+// Mirrors ReleaseOutput on the inputs: one call drops one port, so an object with two ports needs
+// two calls, and the node leaves its dependant list with the second.
 void GraphNode::ReleaseInput(ObjectBase* object, PropertyId id) {
   note("releaseInput " + std::to_string(id));
-  for (std::size_t i = 0; i < mInputs.size(); ++i) {
-    if (mInputs[i].object.target() != object || (id != kAnyProperty && mInputs[i].id != id)) continue;
-    if (object->IsKindOf(kClassLinkedObject)) static_cast<LinkedObject*>(object)->RemoveInputDependant(this);
-    mInputs.erase(mInputs.begin() + static_cast<std::ptrdiff_t>(i));
-    return;
-  }
+  releasePort<InputSide>(mInputs, this, object, id);
 }
 
 // The incoming property is ignored. Kind 1 gets the test's mappedProperty, any other kind the
